In the single-line cell editor, the key filter for digit and number fields only judges typed characters, so pasting puts any text into such a field. It also ignores the selection: with all of "12,5" selected in a signed field, typing "-" to start a new value does nothing. Pasting from the keyboard or with the middle mouse button should obey the field's filter. A text that does not fit should be refused whole with a beep, never reduced to a different number, and blanks around it should not matter. Typing over a selection should be judged by what remains.

FilterKey looks at one key press at a time. It converts key->text() to a std::string and lets the key through untouched when that string is not exactly one character long or is a control character. Only a single printable character reaches EdRkFilterKey, which decides according to FFilter.

Ctrl+V therefore slips past the filter. Its key text is normally the control character 0x16, which is below the blank, so FilterKey returns false and the line edit performs its own paste. Shift+Insert has no printable text either and takes the same route. With kFilterDigits in force, a clipboard holding "abc" ends up in the field, although none of those letters could be typed there.

The second weakness is in the arguments passed to EdRkFilterKey. It gets the whole vEdit->text() and vEdit->cursorPosition(), as if the new character were added to everything already there. When text is selected, however, the character replaces it. The rule for a minus is caret position 0, and the rule for a comma is that there is only one, so both answers can be wrong while a selection exists.

A signed field shows this well. The editor selects all text on show when CaretPos is 0, and QLineEdit leaves the cursor at the end after selecting everything. For "12,5" the call is EdRkFilterKey('-', kFilterSigned, "12,5", 4), which discards the minus. A user who wants to replace the value with "-7" gets "7", which is a plausible but wrong number. Typing "," over the same selection is also discarded, because the old comma still counts.

Both problems come down to one question: does this text pass if it takes the place of the selection? I answer it in one helper, PassesFilter. It builds the text before the selection, notes its length as the caret, appends the text after the selection, and then offers the new characters to EdRkFilterKey one by one, inserting each before asking about the next. A typed key is then simply a text of one character, and the filter rules stay in EdRkFilterKey.

For the signed example the remaining text is now empty and the caret is 0, so the minus passes and the line edit replaces the selection with it. Without a selection, the helper uses the cursor position and the full text, which is what the present call passes. Leaving out selected text can only remove a comma or bring the caret closer to 0, so I expect no typed character that passes today to start being discarded.

For pasting, I first consider dropping the characters that do not pass and keeping the rest, as happens with typing. That is dangerous for numbers. The filter for numbers allows a decimal comma, so a pasted "12.5" would lose its point and become "125", ten times too large, with nothing to warn the user. While typing, the user sees the point fail to appear; after a paste, the damage is easy to miss. I therefore accept the pasted text whole or refuse it whole.

A refused paste that does nothing looks like an empty clipboard, so it needs a signal. QApplication::beep is enough for that. An error message through OutErr would need a text for the case, and a dialog for a mistaken paste is too heavy. The field and its selection stay as they are, so the user can carry on at once.

Copied cells and lines often bring a trailing line break or tab, and refusing those would be irritating. PasteFiltered trims white space at both ends first, so " 12,5" followed by a line break goes in as "12,5" in a number field. White space inside the text is still refused: "12", a tab and "34" are probably two cells, and joining them into "1234" would invent a value. A clipboard holding nothing but blanks leaves the field alone, without a beep.

Control characters need their own check within the helper. EdRkFilterKey always lets Backspace through, which makes sense for a key but not for a character inside clipboard text. Anything below the blank therefore fails before the rule is consulted. The typed path has already let control characters go before it reaches the helper, so this extra condition does not affect Backspace as a key.

A validator on the line edit would be the obvious Qt alternative. I avoid it because it would also judge text set by the program, and a stored value that does not satisfy the filter might then be treated differently when the editor opens. It would also restate in a second form the rules that EdRkFilterKey already holds. Intercepting the user's paste keeps the change to user input.

The middle mouse button is the other common paste on X11. QLineEdit moves the caret on the press and inserts the marked text on the release, so eventFilter takes over the release when the platform supports a mouse selection. It deselects first, as the widget itself does, and then uses the same PasteFiltered. Ctrl+Shift+Insert also reads the marked text there, so the paste key has to choose its clipboard mode by the same distinction. Drag and drop is a separate route with its own position and move handling, and I leave it as it is.

With kFilterAny neither paste route is intercepted, so the line edit pastes free text as it does now, blanks included. Memos are not touched: the new key handling comes after the FMemo return, and the mouse handling watches only vEdit. The save and cancel keys are still decided first. Because PasteFiltered goes through QLineEdit::insert, an accepted paste replaces the selection and should be undoable like any other insertion.

Tests should pin the typed minus over a fully selected "12,5" with kFilterSigned, and the minus still being discarded at the end of "12" with nothing selected. For pasting with kFilterNumber, "12,5" with surrounding blanks should replace the selection, while "12.5" and "1,2,3" should leave the field unchanged. One case with kFilterAny should show ordinary text arriving as before. The middle button case depends on the platform's clipboard supporting a selection, so a test for it has to check supportsSelection first.

@@ -1,9 +1,12 @@
-// The in-cell editor window: keys, filters, double click and popup menus over the rules of
-// Edrk_rules; and the free-standing value editor.
+// The in-cell editor window: keys, pasting, filters, double click and popup menus over the rules
+// of Edrk_rules; and the free-standing value editor.
 #include "table/Ed_rk.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "base/QtCanvas.h"
@@ -32,6 +35,53 @@
   w->setStyleSheet(kSkyBlue);
   w->setContextMenuPolicy(Qt::CustomContextMenu);
   w->hide();
+}
+
+// Whether the characters of typed, entered one after another, all pass the keystroke filter. They
+// are judged against the text that remains once they replace the selection; without a selection
+// they go in at the caret.
+bool PassesFilter(const QLineEdit* edit, const std::string& typed, char filter) {
+  const bool selected = edit->hasSelectedText();
+  const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+  const int length = selected ? static_cast<int>(edit->selectedText().size()) : 0;
+  const QString shown = edit->text();
+  std::string text = FromQString(shown.left(start));
+  int caret = static_cast<int>(text.size());
+  text += FromQString(shown.mid(start + length));
+  for (const char c : typed) {
+    // EdRkFilterKey passes Backspace, which is a key and no character of a text.
+    if (static_cast<unsigned char>(c) < ' ') return false;
+    if (EdRkFilterKey(c, filter, text, caret) == 0) return false;
+    text.insert(static_cast<size_t>(caret), 1, c);
+    ++caret;
+  }
+  return true;
+}
+
+// Pastes into a filtered line edit, without the white space around the text. A text with a
+// character the filter discards is refused whole: "12.5" without its point would become 125.
+void PasteFiltered(QLineEdit* edit, QClipboard::Mode mode, char filter) {
+  const std::string pasted = FromQString(QApplication::clipboard()->text(mode).trimmed());
+  if (pasted.empty()) return;
+  if (!PassesFilter(edit, pasted, filter)) {
+    QApplication::beep();
+    return;
+  }
+  edit->insert(ToQString(pasted));
+}
+
+// The clipboard a paste key reads: X11 keeps the text marked with the mouse apart from the copied
+// text, and Ctrl+Shift+Insert pastes the marked one.
+QClipboard::Mode PasteMode(const QKeyEvent* key) {
+  const bool marked = key->key() == Qt::Key_Insert &&
+                      key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (marked && QApplication::clipboard()->supportsSelection()) return QClipboard::Selection;
+  return QClipboard::Clipboard;
+}
+
+// Whether a mouse release pastes the marked text: the middle button, where the platform has one.
+bool PastesMarked(const QMouseEvent* mouse) {
+  return mouse->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection();
 }
 } // namespace
 
@@ -163,15 +213,28 @@
   // A Return or Enter that EdRkKeyAction mapped to no action is eaten here, so it never reaches
   // the line edit.
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
+  // The line edit's own paste knows no filter, so with one the paste is done here and the key
+  // eaten.
+  if (FFilter != kFilterAny && key->matches(QKeySequence::Paste)) {
+    PasteFiltered(vEdit, PasteMode(key), FFilter);
+    return true;
+  }
   const std::string typed = FromQString(key->text());
   // Empty, multi-byte and control texts such as Backspace pass unfiltered.
   if (typed.size() != 1 || static_cast<unsigned char>(typed[0]) < ' ') return false;
-  return EdRkFilterKey(typed[0], FFilter, FromQString(vEdit->text()), vEdit->cursorPosition()) == 0;
+  return !PassesFilter(vEdit, typed, FFilter);
 }
 
 bool TEditRk::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == vEdit || watched == vMemo))
     return FilterKey(static_cast<QKeyEvent*>(event));
+  // A middle click pastes on the release; the press has already moved the caret to the click.
+  if (event->type() == QEvent::MouseButtonRelease && watched == vEdit && FFilter != kFilterAny &&
+      PastesMarked(static_cast<QMouseEvent*>(event))) {
+    vEdit->deselect();
+    PasteFiltered(vEdit, QClipboard::Selection, FFilter);
+    return true;
+  }
   // Any double click on a watched object, the line edit, the memo or its viewport, saves.
   if (event->type() == QEvent::MouseButtonDblClick) {
     SaveText();
